Both `InterestReport::build()` functions score whatever rows they are given. A row whose kill time is not the sum of its visit counts, or whose counts are not one non-negative number per board cell, is counted in `records` and feeds the figures. `seed` and `published` can then describe different hunts, although the report sets them side by side for comparison.

Such rows should stay out of every figure computed from rows and out of `records`. When there are any, the report should give their number as `rejected_records`. Reports on sound rows must stay as they are, without that key.

The point of this report is that `seed` and `published` can be compared, and that only works if both calculations see the same hunts. In the `build()` that takes only rows, both `seed(rows)` and `published(rows, parameters)` get the list exactly as it came in, and `records` is simply `int(rows.size())`. The other `build()` does the same for its records with `seed(records)` and `int(records.size())`. Nothing between the parameter and the figures asks whether a row is a possible record at all.

The trouble is that a row states its length twice, once as the kill time and once as the sum of the visit counts, and the two calculations do not use the same one. The comment on `published()` says that the kill time serves as the hunt's steps. On the other side, `seed()` goes through `recordOf()`, and a `Scenario` advances its kill time only together with its visits, so its kill time probably ends up as the sum of the counts. As long as the two values agree, this does not matter. When they differ, the report compares two different hunts and gives no sign of it.

Take two rows with 225 counts each. The first has 10 entries in one cell and kill time 10, and the second has 20 entries in one cell but kill time 50. Under the present lines `records` is 2 and `published` works with 10 and 50 steps, a mean of 30. The game's figures probably rest on 10 and 20, a mean of 15. With the check in place only the first row is scored: `records` is 1, `rejected_records` is 1, and both calculations work with the single kill time 10.

Comparing the sum alone is not enough. A row with counts 12 and -2, zeros elsewhere and kill time 10 adds up correctly, but no guard enters a cell -2 times. The published metric treats a count of 0 or less as a cell that was not entered, so it would see 12 entries in a hunt of 10 steps. `isRecord()` therefore refuses any negative count before it looks at the total. It also requires exactly `Board::cellCount` counts, because the list is meant to be the whole board column by column, and a list of another length does not say which cell a count belongs to.

The sum is kept in a `qint64`. With 225 counts of type `int`, the total can pass the range of `int`, and I want such a row to fail the comparison with `killTime` on its true value. A row with all counts at 0 and kill time 0 is consistent and still passes. I leave that alone, since a hunt without a step is odd but both calculations read it the same way.

One alternative is to let `published()` use the sum of the counts instead of the kill time. The two halves would then agree, but only because the report quietly decides which of two contradictory values is right. Another is to give up on the whole report when one row is bad, which throws away every sound row and leaves the caller with an empty object to interpret. Leaving the row out and saying how many were left out keeps the remaining figures meaningful and the loss visible.

I also do not want the check inside `seed()` and `published()` separately. The `records` figure would then need a third copy of the same decision, and the three could drift apart. Filtering once, at the start of each `build()`, gives one list for everything computed from rows. Since both functions need the same count, the same optional key and the same `seed` object, a shared `reportOn()` produces those, and each `build()` adds what is its own. The seed figures are still computed before the published ones.

In the overload with games, the `games` list is the caller's own and stays untouched. A rejected record lowers `records` and leaves the `seed` figures, while `games` and `published` still cover every hunt that was passed in. That fits the existing comment there, which already says that the two counts can differ.

For `main.cpp` I expect no difference. Its rows probably all come from `GameLogReader`, which already names a line whose kill time and counts disagree as a problem instead of returning it. For rows like these `rejected_records` does not appear and the object has the same keys and values as now, which is why I add the key only when something was rejected instead of always writing a 0. The filtered list is a second `QList`, but copying a row shares its counts, so the extra cost is small.

A test should first pin that sound rows give the same report as before, without `rejected_records`. Then it should pass one bad row of each sort beside a sound one: a kill time off by one, a negative count whose total still matches, and a list with one count too few. Each of these should give the report of the sound row alone plus `rejected_records` at 1. A list with only bad rows should give `records` 0. What `calcAverageKillTime()` returns for the empty set that follows still has to be checked, though an empty list already leads there today.

@@ -2,18 +2,49 @@
  * Assembles the report from rows that were already read. Both build() functions put two
  * calculations side by side: seed() feeds the rows to the game's ScenarioSet, and published() or
  * the caller supplies hunts for PublishedInterest. The game's float figures pass through
- * jsonNumber() on their way into the JSON.
+ * jsonNumber() on their way into the JSON. Rows that cannot be the record of a hunt are left out
+ * of both calculations, so that the two always speak of the same hunts; the report gives their
+ * number.
  */
 #include "interestreport.h"
 
 #include <QObject>
 #include <charconv>
 
+#include "board.h"
 #include "scenarioset.h"
 
 namespace InterestReport {
 
 namespace {
+
+// Whether the row can be the record of a hunt: one count per cell of the board, none of them
+// negative, and a kill time equal to their sum.
+bool isRecord(const GameLogReader::Row &row)
+{
+    if (row.counts.size() != Board::cellCount)
+        return false;
+    // Wider than the counts, whose sum can pass the range of int.
+    qint64 visits = 0;
+    for (const int count : row.counts) {
+        if (count < 0)
+            return false;
+        visits += count;
+    }
+    return visits == row.killTime;
+}
+
+// The rows that can be scored, in the order given.
+QList<GameLogReader::Row> recordsAmong(const QList<GameLogReader::Row> &rows)
+{
+    QList<GameLogReader::Row> records;
+    records.reserve(rows.size());
+    for (const GameLogReader::Row &row : rows) {
+        if (isRecord(row))
+            records << row;
+    }
+    return records;
+}
 
 QJsonObject seed(const QList<GameLogReader::Row> &rows)
 {
@@ -39,6 +70,18 @@
     return figures;
 }
 
+// What both reports have in common: the number of records scored and the game's figures over them.
+// The number of rows left out is given only when there are any.
+QJsonObject reportOn(const QList<GameLogReader::Row> &scored, qsizetype given)
+{
+    QJsonObject report;
+    report[QStringLiteral("records")] = int(scored.size());
+    if (scored.size() < given)
+        report[QStringLiteral("rejected_records")] = int(given - scored.size());
+    report[QStringLiteral("seed")] = seed(scored);
+    return report;
+}
+
 // Converts each row to a hunt. The kill time serves as its steps, and caught is left as the struct
 // sets it, since a log row is a capture.
 QJsonObject published(const QList<GameLogReader::Row> &rows, const PublishedInterest::Parameters &parameters)
@@ -58,21 +101,19 @@
 
 QJsonObject build(const QList<GameLogReader::Row> &rows, const PublishedInterest::Parameters &parameters)
 {
-    QJsonObject report;
-    report[QStringLiteral("records")] = int(rows.size());
-    report[QStringLiteral("seed")] = seed(rows);
-    report[QStringLiteral("published")] = published(rows, parameters);
+    const QList<GameLogReader::Row> scored = recordsAmong(rows);
+    QJsonObject report = reportOn(scored, rows.size());
+    report[QStringLiteral("published")] = published(scored, parameters);
     return report;
 }
 
 QJsonObject build(const QList<GameLogReader::Row> &records, const QList<PublishedInterest::Hunt> &games,
                   const PublishedInterest::Parameters &parameters)
 {
-    QJsonObject report;
-    // The two counts can differ: ten games with seven captures give 7 records and 10 games.
-    report[QStringLiteral("records")] = int(records.size());
+    QJsonObject report = reportOn(recordsAmong(records), records.size());
+    // The two counts can differ: ten games with seven captures give 7 records and 10 games. A
+    // record that is left out does not take its game with it.
     report[QStringLiteral("games")] = int(games.size());
-    report[QStringLiteral("seed")] = seed(records);
     report[QStringLiteral("published")] = PublishedInterest::toJson(PublishedInterest::compute(games, parameters), parameters);
     return report;
 }
